The system information button in the About dialog gives up too early. The registry can name the program in two places, but the second is looked at only when the first value is missing. If the first value is blank, or the program it names does not start, the second place is ignored, even if it would work. A path stored with quotation marks around it also ends up quoted twice and cannot be started properly. Blank or quoted values in either place should be handled sensibly, and the second place should get its chance whenever the first starts nothing.

StartSysInfo reads two values from the machine registry. The first, PATH, is taken as the program itself, and the second, MSINFO, as a folder that should contain MSINFO32.EXE. The two reads are joined by an else if, so the folder is consulted only when GetKeyValue returns false for PATH. A PATH that can be read but is useless therefore blocks the second location: startProgram returns false, control leaves the first branch, and the folder is never examined.

GetKeyValue returns true for any value that is present and fits its buffer, and it says nothing about whether the text is usable as a path. A blank value therefore counts as a success. For an empty PATH, startProgram wraps nothing in quotation marks and hands the launcher the command line "". For an empty MSINFO, the program becomes /MSINFO32.EXE, which is a file in the root folder and not in any folder the registry names.

Quotation marks are the other weak point. startProgram always adds its own pair, because the launcher splits a command line and uses quotes for grouping. If PATH holds "C:\Program Files\Info\msinfo32.exe" with the quotes included, the command line today starts and ends with two quotation marks. The first two form an empty group, so the path itself stands outside any group, and the launcher probably splits it at the blank and tries C:\Program. A quoted MSINFO fails differently: /MSINFO32.EXE is appended after the closing quote, so isFile is asked about a name that contains quotation marks.

I put the clean-up in a small helper, barePath, which trims blanks and drops one enclosing pair of quotes. A second helper, readPath, calls GetKeyValue, applies barePath and returns false when nothing is left. Both reads in StartSysInfo go through readPath, so they follow the same rule. I do not put this into GetKeyValue, because it is declared in the header as returning one text value cut at a NUL. A caller asking for a registry text should get that text, with its quotes and blanks. Making startProgram skip its own quotes when the path already has them would also be possible, but it would not help the folder value, which needs its quotes removed before the file name is appended.

With both reads cleaned, the else if becomes two separate if statements. The first returns only when readPath succeeds and startProgram reports a start. Otherwise the second location is read. For the quoted PATH above, barePath yields C:\Program Files\Info\msinfo32.exe, and startProgram passes it on with exactly one pair of quotes. For an empty PATH together with an MSINFO of C:\Info, the launcher today receives "" and nothing else. Under the new lines it receives the folder's program with the same slash handling as before, that is "C:\Info/MSINFO32.EXE", provided that this file exists.

Some cases stay deliberately simple. A value that consists of a single quotation mark is not a pair, so barePath leaves it alone; the size check also keeps mid from being given a negative length. I do not test PATH with isFile before starting it, since today it is given to the launcher without such a check, and the launcher's answer is enough to decide whether to go on. If both locations name the same program and it does not start, it is tried twice, which costs little and does not justify comparing paths.

A PATH without surrounding blanks or quotes produces the same command line as before, and when it starts, the method returns without reading MSINFO. The visible difference for a caller is that one call can now make two start attempts when the first one fails. The dialog is meant to say that the information is unavailable if nothing starts, and that should still happen after the second attempt.

A test can use RecordingLauncher for all of this. It should check that a quoted PATH is recorded with one pair of quotes, and that an empty or all-blank PATH records only the program from the MSINFO folder. With the result set to false and both locations usable, it should find two command lines, PATH first. An empty MSINFO with no PATH should record nothing.

@@ -20,6 +20,28 @@
 namespace {
 const host::FormRegistrar registrar(QStringLiteral("frmAbout"), QStringLiteral("关于OrvanERP-ZN管理软件"),
                                     [] { return new frmAbout; });
+
+// The path in a registry text: without the blanks around it and without one enclosing pair of
+// quotes, which startProgram puts there itself.
+QString barePath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Reads a path of the machine registry; false (and path emptied) when the value is missing,
+// too long or names nothing.
+bool readPath(const QString& keyPath, const QString& valueName, QString* path) {
+    QString text;
+    if (!GetKeyValue(keyPath, valueName, &text)) {
+        path->clear();
+        return false;
+    }
+    *path = barePath(text);
+    return !path->isEmpty();
+}
 
 bool startProgram(const QString& path) {
     return ProgramLauncher::instance().startDetached(QLatin1Char('"') + path + QLatin1Char('"'));
@@ -99,12 +121,14 @@
 
 void frmAbout::StartSysInfo() {
     QString path;
-    if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                    &path)) {
-        if (startProgram(path))
-            return;
-    } else if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), &path)) {
+    // The program itself, when the registry names it and it starts.
+    if (readPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                 &path) &&
+        startProgram(path))
+        return;
+    // Otherwise the folder it is installed in.
+    if (readPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+                 &path)) {
         const QString program = path + QStringLiteral("/MSINFO32.EXE");
         if (QFileInfo(program).isFile() && startProgram(program))
             return;
